The line rasteriser repeats the same low-level work in several places. The address of an image row is worked out separately by the thin line and the wide line. The vector and squared length of a segment are derived both for the capsule's rows and for the smoothed blend. The smoothed blend also spells out its channel formula three times and has a second loop for rows without a solid middle. A correction to one copy can easily miss another. Please give each of these calculations one home and simplify the smoothed blend, with the drawn pixels unchanged.

I start with what the drawing code has in common. Draw_Thin_Line and Fill_Capsule both take image.bits() and image.bytesPerLine(), then build a row pointer with the same reinterpret_cast to QRgb*. The Capsule_Rows constructor and Smooth_Capsule::Blend_Row both subtract the end points of a segment and square the result. Interval has the same min and max pair twice, once for the end discs and once for the band's edges.

Blend_Row carries the most weight. Its blend lambda projects a pixel centre onto the segment, measures the distance, turns that into a cover value and mixes three channels, all inline. The mixing formula appears once for red, once for green and once for blue, with the colour's own channels unpacked into locals further up. After the lambda there is a special branch for the case where solidFrom is greater than solidTo, with its own loop over from..to.

None of this gives a wrong pixel today. The cost is in maintenance: the row cast, the segment arithmetic and the channel formula each have to stay consistent across copies, and the geometry in Blend_Row hides the short rule it implements. That rule is that a pixel takes no colour at cover 0 or below, the whole colour at 1 or above, and a mix in between.

I put the shared pieces in an anonymous namespace at the top of the source file, because they are implementation details and the public header has no need of them. Image_Rows holds the pointer and the stride and returns a row. Segment holds the start, dx, dy and lengthSq, and has a Distance method. Widen does the min and max pair, and Mix with Mix_Channel does the colour arithmetic.

For the row pointer, the code itself suggests QImage::scanLine as the obvious alternative. I decide against it because the non-const scanLine checks for a detach on each call, and Draw_Thin_Line asks for a row at every pixel it sets. The comment above that function already says that a painter call per short line costs more than the pixels, so per-pixel overhead matters here. Image_Rows calls bits() once in its constructor, and bytesPerLine() after it, which is the order the two functions use now. The order is guaranteed because bits_ is declared before stride_.

For the segment, I could store dx, dy and lengthSq as members of Smooth_Capsule, but that means changing a class that other code includes, for a few subtractions per row. Blend_Row computes these values once per call at present, and building a Segment once per call keeps that. In the Capsule_Rows constructor the length is still the square root of dx * dx + dy * dy, and the guard length > 0 still protects the division when both end points coincide. Distance keeps the equivalent guard on lengthSq, so a zero-length segment gives t = 0 and the distance to the start point.

Floating-point results need care, since a pixel's cover is truncated to an integer number of 256ths. I therefore keep each expression in the same form and order: the projection, the clamp to 0.0..1.0, ex, ey, the square root, and then reach minus the distance. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after such a move, so an exact comparison of the output is worth having.

The special branch in Blend_Row is the one piece of control flow that I really change. The defaults solidFrom = to + 1 and solidTo = to already describe an empty solid part correctly: the loop before the solid part covers from..to, and the loop after it covers nothing. The branch exists because inner_.Pixels can succeed with a range that lies outside from..to, and the defaults are then overwritten by a crossed pair.

Simply deleting the branch would be wrong. Suppose the inner range starts at pixel 5 while the span is 0..2. Then solidFrom becomes 5, and the first remaining loop would blend up to pixel 4, outside the range that the caller asked for. So I overwrite the defaults only when first <= to and last >= from, which means that the inner range really meets the span. The early return above ensures from <= to. The argument also needs Pixels to return true only for a non-empty range, which the direct fill in Fill_Capsule relies on as well. With that, the inner check on std::fill becomes redundant and can go.

Clipped spans are a real case, because the image surface calls Blend_Row with span.from and span.to, and elsewhere with the whole width from 0 to image_.width() - 1. Take a segment from (2, 2) to (10, 2) with radius 1.5, row 2, and a span of 11..15 in an image 16 pixels wide. The outer capsule reaches pixel 11, so the span shrinks to 11..11, and the inner capsule covers pixels 1..10. Under the present lines solidFrom is 11 and solidTo is 10, so the special branch blends pixel 11. Under the new lines last >= from fails, solidFrom stays 12 and solidTo stays 11, and the ordinary first loop blends pixel 11 once.

The value written there is the same too. The centre of pixel 11 is (11.5, 2.5), t clamps to 1, and the distance to (10, 2) is about 1.581. With a reach of 2 the cover is about 0.419, so k is 107. Over a channel that holds 0, a colour channel of 200 gives (200 * 107) >> 8, which is 83, both in the inline formula and in Mix_Channel.

Row 3 of the same line, blended across the full width, shows the case without a solid part. For pixel 5 the distance is 1.5, the cover is 0.5 and k is 128. A channel that goes from 200 towards 50 becomes 200 + ((-150 * 128) >> 8), which is 125, before and after. The negative product is shifted right exactly as now, because Mix_Channel keeps the subtraction, the multiplication and the shift together. I do not swap in a division by 256, since that would round negative values differently.

Two details of the colour are easy to lose. At cover 1 or above the pixel receives colour_ itself, including whatever alpha it has, whereas a mixed pixel goes through qRgb and becomes opaque. The new conditional expression keeps that distinction. Pixels with cover at or below 0 are still skipped, so their old value is not rewritten.

A test should compare images exactly, not within a tolerance. It should draw thin lines that run partly outside the image, filled capsules, and smoothed capsules with a radius at or below 0.5 and above it, including one whose two end points are equal. For Blend_Row it should also blend a row once as a whole and once in adjacent spans, with cuts that fall left of, inside and right of the solid part, and expect identical rows. The pixels outside each span should be checked as untouched, because that is what the new overlap condition protects.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The writable rows of a 32-bit image. The image is detached once, here, and not per row.
+class Image_Rows {
+ public:
+  explicit Image_Rows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+  QRgb* Row(int row) const { return reinterpret_cast<QRgb*>(bits_ + row * stride_); }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
+
+// A segment as its start and the vector to its end. The two ends may coincide.
+struct Segment {
+  Segment(QPointF a, QPointF b)
+      : start(a), dx(b.x() - a.x()), dy(b.y() - a.y()), lengthSq(dx * dx + dy * dy) {}
+
+  // The distance from a point to the nearest point of the segment.
+  double Distance(double x, double y) const {
+    double t = lengthSq > 0 ? ((x - start.x()) * dx + (y - start.y()) * dy) / lengthSq : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = x - (start.x() + t * dx);
+    const double ey = y - (start.y() + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+  }
+
+  QPointF start;
+  double dx, dy, lengthSq;
+};
+
+// Widens the interval left..right to take in from..to.
+void Widen(double& left, double& right, double from, double to) {
+  left = std::min(left, from);
+  right = std::max(right, to);
+}
+
+// The value `k` 256ths of the way between two channel values, and the same for a colour.
+int Mix_Channel(int from, int to, int k) { return from + (((to - from) * k) >> 8); }
+
+QRgb Mix(QRgb from, QRgb to, int k) {
+  return qRgb(Mix_Channel(qRed(from), qRed(to), k), Mix_Channel(qGreen(from), qGreen(to), k),
+              Mix_Channel(qBlue(from), qBlue(to), k));
+}
+
+}  // namespace
 
 // A one-pixel aliased line stepped along its major axis, both ends included. Drawn by hand
 // because a painter call per short line costs more than the pixels it sets (the chart strip
@@ -19,12 +66,11 @@
   const int sy = y0 < y1 ? 1 : -1;
   const int width = image.width();
   const int height = image.height();
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
+  const Image_Rows pixels(image);
   int err = dx + dy;
   for (;;) {
     if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height) {
-      reinterpret_cast<QRgb*>(bits + y0 * stride)[x0] = colour;
+      pixels.Row(y0)[x0] = colour;
     }
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
@@ -40,11 +86,10 @@
 }
 
 Capsule_Rows::Capsule_Rows(QPointF a, QPointF b, double radius) : a_(a), b_(b), radius_(radius) {
-  const double dx = b.x() - a.x();
-  const double dy = b.y() - a.y();
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const Segment segment(a, b);
+  const double length = std::sqrt(segment.lengthSq);
   if (length > 0) {
-    const QPointF n(-dy * radius / length, dx * radius / length);
+    const QPointF n(-segment.dy * radius / length, segment.dx * radius / length);
     const QPointF corners[4] = {a + n, b + n, b - n, a - n};
     for (int i = 0; i < 4; ++i) {
       const QPointF p = corners[i];
@@ -69,16 +114,14 @@
     const double h = y - c.y();
     if (h * h <= rSq) {
       const double w = std::sqrt(rSq - h * h);
-      left = std::min(left, c.x() - w);
-      right = std::max(right, c.x() + w);
+      Widen(left, right, c.x() - w, c.x() + w);
     }
   }
   for (int i = 0; i < edgeCount_; ++i) {
     const Edge& e = edges_[i];
     if (y < e.y0 || y > e.y1) continue;
     const double x = e.x0 + e.slope * y;
-    left = std::min(left, x);
-    right = std::max(right, x);
+    Widen(left, right, x, x);
   }
   return left <= right;
 }
@@ -105,12 +148,11 @@
   const int width = image.width();
   const int top = std::max(0, rows.Top());
   const int bottom = std::min(image.height() - 1, rows.Bottom());
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
+  const Image_Rows pixels(image);
   for (int row = top; row <= bottom; ++row) {
     int from = 0, to = 0;
     if (!rows.Pixels(row, width, from, to)) continue;
-    auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+    QRgb* line = pixels.Row(row);
     std::fill(line + from, line + to + 1, colour);
   }
 }
@@ -129,41 +171,22 @@
   from = std::max(from, first);
   to = std::min(to, last);
   if (from > to) return;
-  const double dx = b_.x() - a_.x();
-  const double dy = b_.y() - a_.y();
-  const double lengthSq = dx * dx + dy * dy;
+  const Segment segment(a_, b_);
   const double reach = radius_ + 0.5;
   const double y = row + 0.5;
-  const int red = qRed(colour_), green = qGreen(colour_), blue = qBlue(colour_);
-  // Pixels whose centres lie half a pixel inside take the whole colour.
+  // Pixels whose centres lie half a pixel inside take the whole colour. Where from..to holds
+  // none, the solid part stays empty just past `to` and the first loop below blends the lot.
   int solidFrom = to + 1, solidTo = to;
-  if (radius_ > 0.5 && inner_.Pixels(row, width, first, last)) {
+  if (radius_ > 0.5 && inner_.Pixels(row, width, first, last) && first <= to && last >= from) {
     solidFrom = std::max(first, from);
     solidTo = std::min(last, to);
-    if (solidFrom <= solidTo) std::fill(line + solidFrom, line + solidTo + 1, colour_);
+    std::fill(line + solidFrom, line + solidTo + 1, colour_);
   }
   auto blend = [&](int col) {
-    const double x = col + 0.5;
-    double t = lengthSq > 0 ? ((x - a_.x()) * dx + (y - a_.y()) * dy) / lengthSq : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = x - (a_.x() + t * dx);
-    const double ey = y - (a_.y() + t * dy);
-    const double cover = reach - std::sqrt(ex * ex + ey * ey);
+    const double cover = reach - segment.Distance(col + 0.5, y);
     if (cover <= 0) return;
-    if (cover >= 1) {
-      line[col] = colour_;
-      return;
-    }
-    const int k = static_cast<int>(cover * 256);
-    const QRgb old = line[col];
-    line[col] = qRgb(qRed(old) + (((red - qRed(old)) * k) >> 8),
-                     qGreen(old) + (((green - qGreen(old)) * k) >> 8),
-                     qBlue(old) + (((blue - qBlue(old)) * k) >> 8));
+    line[col] = cover >= 1 ? colour_ : Mix(line[col], colour_, static_cast<int>(cover * 256));
   };
-  if (solidFrom > solidTo) {
-    for (int col = from; col <= to; ++col) blend(col);
-    return;
-  }
   for (int col = from; col < solidFrom; ++col) blend(col);
   for (int col = solidTo + 1; col <= to; ++col) blend(col);
 }
